In the employee search panel, the set-up of the "Matrícula" and "Nome" buttons is written out twice, and the rule that the mode in force is green and the other red is spelled as two mirrored conditions. Each should be stated once, so that the two buttons cannot drift apart. Object names, captions, colours and behaviour must stay exactly as they are.

The constructor builds the two mode buttons with the same three statements each: create a QToolButton on the panel, set its object name, set its text. Only the name and the caption differ. In choose(), the two style sheets are held in the locals on and off, and the buttons then receive numberMode ? on : off and numberMode ? off : on. The second conditional is the first with its branches swapped, so the reader has to compare both to see that exactly one button is green. Nothing is wrong on screen today, but a change to how a mode button is set up has to be made twice, and a slip in one of the conditionals would give both buttons the same colour.

I want two small functions in an unnamed namespace above the constructor. modeButton takes the parent, the object name and the caption, and returns the finished button. paintMode takes a button and whether its mode is in force, and owns the two style sheets. choose() then passes numberMode for byNumber_ and !numberMode for byName_, which says directly that the modes exclude each other. Neither function needs the panel's private members, so they can stay local to this source file and the class declaration is unaffected.

I considered the widget helpers that the program already has. ui::pushButton returns a QPushButton, while these members are QToolButton pointers, and ui::glyphButton wants a hint and a standard pixmap that the mode buttons do not have. A loop over the two buttons would still need a table of member, name and caption, which is more machinery than two calls deserve. The conditional in setMaxLength stays where it is, because it chooses a value for one edit and has no mirrored twin.

With choose(true), the present lines give byNumber_ "background: #00a000; color: white" and byName_ "background: #c00000; color: white". The new lines call paintMode(byNumber_, true) and paintMode(byName_, false), which select the same two strings. With choose(false), which the owning windows call, byNumber_ gets the #c00000 sheet and byName_ the #00a000 sheet, both before and after. In the constructor, the first button is still named PNLMATRICULA with the text "Matrícula", and the second PNLNOME with the text "Nome".

Order deserves some care. The buttons must still be created before edit_, number first, since the order of child widgets can affect the default tab order; the two calls keep that sequence. The colours must still be set before the edit is cleared, and they are. The constructor paints neither button in these lines, and I leave it so, because painting there would alter the panel's state before the first choose(). A test should find both buttons by object name, check their captions, then call choose(true) and choose(false) and compare both style sheets after each call, so that a swapped argument is caught.

@@ -16,17 +16,33 @@
 
 namespace qv::staff {
 
+namespace {
+
+// The button that switches to one mode; paintMode gives it its colour.
+QToolButton* modeButton(QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
+}
+
+// Green for the mode in force, red for the other.
+void paintMode(QToolButton* button, bool inForce)
+{
+    button->setStyleSheet(inForce ? QStringLiteral("background: #00a000; color: white")
+                                  : QStringLiteral("background: #c00000; color: white"));
+}
+
+} // namespace
+
 EmployeeSearchPanel::EmployeeSearchPanel(QWidget* parent, const QString& backHint)
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("PNLPROCURA"));
     auto* row = new QHBoxLayout(this);
-    byNumber_ = new QToolButton(this);
-    byNumber_->setObjectName(QStringLiteral("PNLMATRICULA"));
-    byNumber_->setText(QStringLiteral("Matrícula"));
-    byName_ = new QToolButton(this);
-    byName_->setObjectName(QStringLiteral("PNLNOME"));
-    byName_->setText(QStringLiteral("Nome"));
+    byNumber_ = modeButton(this, QStringLiteral("PNLMATRICULA"), QStringLiteral("Matrícula"));
+    byName_ = modeButton(this, QStringLiteral("PNLNOME"), QStringLiteral("Nome"));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("EDTMATRICULA"));
     ui::upperCaseAsTyped(edit_);
@@ -51,10 +67,8 @@
 void EmployeeSearchPanel::choose(bool numberMode)
 {
     numberMode_ = numberMode;
-    const QString on = QStringLiteral("background: #00a000; color: white"),
-                  off = QStringLiteral("background: #c00000; color: white");
-    byNumber_->setStyleSheet(numberMode ? on : off);
-    byName_->setStyleSheet(numberMode ? off : on);
+    paintMode(byNumber_, numberMode);
+    paintMode(byName_, !numberMode);
     // Emptied first, so that text typed in one mode does not stay under the limits of the other.
     edit_->clear();
     edit_->setMaxLength(numberMode ? 10 : 35);
